The threaded host mistimes its threads when it gets unusual durations. An input or idle interval that is infinite, NaN or too long for the clock, a nearly zero evaluation rate and a huge input stall all overflow, so a thread may spin or skip its hold. A sampling period under one microsecond counts as unset. A device that acknowledges samples faster than its period pushes the next timed evaluation ever further away.

Waits should be sane in these cases: NaN intervals take the default, and anything over a year may count as a year. Ordinary rates must behave as today.

The host threads take their timing from numbers that come from outside: the `ThreadRates` fields, the argument of `StallInput`, and the `SamplingPeriod` and sample acknowledgements of the devices. The present code assumes that these numbers are moderate and consistent with each other. When they are not, the wait it computes can be undefined, far too short or far too long, and nothing tells the caller.

The first weak point is `FromMs`. It multiplies the double by 1000.0, casts the product to `long long`, and only then applies `kShortestPeriod` through `std::max`. Casting an infinite, NaN or out-of-range double to an integer is undefined behaviour in C++. On x86-64 the conversion usually yields the smallest `long long`, and `std::max` then turns that into 50 microseconds.

Take `inputIntervalMs` equal to infinity, a natural way to ask for one notification and no more. Under the present code that probably gives a 50 microsecond interval, so the input thread runs up to 20,000 times a second, which is the opposite of the request. With the bounds checked while the value is still a double, infinity becomes the longest wait that I allow, and the thread sleeps until it is stopped.

A finite value can fail one step later. An evaluation rate of 1e-12 Hz gives 1e15 milliseconds, or 1e18 microseconds, which still fits in `long long`. Adding that to a `steady_clock` time point converts it to 1e21 nanoseconds, which does not fit in 64 bits. The upper bound therefore has to respect the clock's resolution and not merely the integer type of the cast.

I set that bound, `kLongestWait`, to 8760 hours, which is one year. A signed 64-bit count of nanoseconds covers about 292 years, so the current time plus a year or two stays well inside it. A tighter limit such as a minute would change the behaviour of somebody who deliberately asks for a long pause, whereas a year is beyond the life of any realistic host run. A caller who asks for more than a year does get a year, and I accept that.

NaN needs a decision of its own, because it is neither long nor short. `RunThreaded` already treats a NaN evaluation rate as the devices' pace, since its test is `!(rates.evaluationHz > 0)`, and that is the documented default. I follow the same idea for the two intervals: NaN falls back to the value that a default `ThreadRates` holds, 2.0 ms for input and 20.0 ms for idle. I read these from a default-constructed object and do not repeat the numbers, so they cannot drift apart from the header.

Negative and zero intervals keep their present meaning, the shortest period of 50 microseconds. Minus infinity and very large negative values reach the same result, but without passing through the undefined cast. Refusing bad rates by returning false is not a good alternative, because false already means that the threads were running, and the demo command reports exactly that text when it gets false.

`StallInput` stores `duration.count()` unchecked. The input thread probably waits for that many milliseconds on a condition variable, which again means a conversion to nanoseconds. `std::chrono::milliseconds::max()` is the obvious way to say "hold until the threads stop". Its count times 1,000,000 overflows, and with wrap-around the result is -1,000,000 nanoseconds, so the hold would end at once. Cutting the stored value to a year makes the request work. Zero, negative and ordinary values such as the 1000 ms that a device test uses are stored exactly as before.

`DevicePacePeriod` converts each sampling period to whole microseconds before it checks that the period is positive. A period of half a microsecond truncates to zero, looks unset, and leaves the pace at 33,333 microseconds, while a period of exactly one microsecond gives 50. That jump makes no sense. I check the sign on the floating-point seconds and then apply the common bounds, so both periods give 50 microseconds. Zero and negative periods are still skipped, and an enormous one still loses to `kLongestPacePeriod`.

The last case is a device whose sample rate disagrees with its stated period. In `EvaluationLoop`, `next` grows by a whole period on every pass, including the passes that a new sample starts early. The only correction is for a `next` that has fallen behind `now`; nothing corrects one that has run ahead.

Suppose a device leaves its period at zero, so the pace is 33.333 ms, and acknowledges a sample every 5 ms. After one second there have been about 200 early passes, and `next` stands roughly 6.7 seconds after the start. If the samples then stop, nothing is evaluated for more than five seconds, although the host promises at least 30 evaluations a second. Limiting `next` to one period after the current time brings that gap down to about 33 ms.

All three loops contain the same advance-and-correct step, so I put it into one function, `NextCycle`, which clamps the planned time plus the interval between `now` and `now + interval`. The lower end is today's rule for a slow cycle. In `RunLoop` and `InputLoop` the wait ends only at `next` or at a stop, so `next` has already passed when a cycle begins and the upper end has no effect there. The clamp also guarantees that the planned time is never more than one interval ahead, and the overflow argument for `kLongestWait` depends on that. The interval is always at least 50 microseconds, so the bounds passed to `std::clamp` are in order.

For ordinary input the arithmetic stays the same. An interval of 2.0 ms is still 2000 microseconds, 120 Hz still truncates to 8333 microseconds, and a cycle that finishes in time still has its next start one interval after the planned one, which keeps the rate free of drift. A device that samples at its stated period may see its timed tick fall slightly differently around the arrival of a sample. An extra evaluation there is within the "at least once per its sampling period" wording of `ThreadRates`.

Tests should pin down the outcomes and not the internals. With an infinite input interval, `InputNotifyCount` should stay tiny over a short run, and `StopThreads` should still return promptly. With a stall of `milliseconds::max()`, the input count should stop growing while `EvaluationCount` goes on. With a NaN interval, the input count should grow at a moderate pace. The most valuable test uses a device with no sampling period that acknowledges quickly for a second and then falls silent: `EvaluationCount` should keep rising in the following few hundred milliseconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace orhost {
 
@@ -14,9 +15,26 @@
 // The slowest the devices' pace may be: a host redraws at least this often.
 constexpr std::chrono::microseconds kLongestPacePeriod{33333};
 constexpr std::chrono::microseconds kShortestPeriod{50};
+// The longest period or stall a thread is given, a year: in effect until the threads stop,
+// yet short enough that adding it to the steady clock (64 bits of nanoseconds) cannot
+// overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365};
 // How long the input thread waits for the evaluation of the previous sample before it
 // notifies the devices anyway (an evaluation thread that stalls must not stop the input).
 constexpr std::chrono::milliseconds kLongestEvaluationWait{50};
+
+// When the cycle after the one planned for the given time is due: an interval later, but
+//  - not before now: after a slow cycle keep the rate, do not catch up in a burst;
+//  - not more than an interval from now: cycles that began ahead of their time must not put
+//    the following ones off further and further.
+std::chrono::steady_clock::time_point NextCycle(std::chrono::steady_clock::time_point planned,
+                                                std::chrono::microseconds interval)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point latest = now + interval;
+    const std::chrono::steady_clock::time_point due = planned + interval;
+    return std::clamp(due, now, latest);
+}
 
 // Runs cycle every interval until the host stops its threads; a stop wakes it at once.
 void RunLoop(Host::State& state, std::chrono::microseconds interval, void (Host::State::*cycle)())
@@ -24,17 +42,31 @@
     auto next = std::chrono::steady_clock::now();
     while (state.threadsRunning.load()) {
         (state.*cycle)();
-        next += interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // a slow cycle: keep the rate, do not catch up in a burst
+        next = NextCycle(next, interval);
         std::unique_lock lock(state.wakeMutex);
         state.wake.wait_until(lock, next, [&] { return !state.threadsRunning.load(); });
     }
 }
 
+// A length of time as a period a thread can wait for, from kShortestPeriod to kLongestWait.
+// The bounds are checked before the conversion to whole microseconds, which is undefined
+// for a length beyond the integer's range, an infinite one among them.
+std::chrono::microseconds ToPeriod(std::chrono::duration<double, std::micro> length)
+{
+    if (length >= kLongestWait) return kLongestWait;
+    if (!(length > kShortestPeriod)) return kShortestPeriod;
+    return std::chrono::duration_cast<std::chrono::microseconds>(length);
+}
+
 std::chrono::microseconds FromMs(double milliseconds)
 {
-    return std::max(std::chrono::microseconds(static_cast<long long>(milliseconds * 1000.0)), kShortestPeriod);
+    return ToPeriod(std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// The same for an interval the caller of the host chose; NaN stands for the default.
+std::chrono::microseconds FromMsOrDefault(double milliseconds, double defaultMilliseconds)
+{
+    return FromMs(std::isnan(milliseconds) ? defaultMilliseconds : milliseconds);
 }
 }  // namespace
 
@@ -43,11 +75,11 @@
     std::chrono::microseconds period = kLongestPacePeriod;
     DevicesLock devicesLock(devicesMutex, DevicesLock::kShared);
     for (FBDevice* device : devices) {
-        const auto sampling =
-            std::chrono::microseconds(static_cast<long long>(device->SamplingPeriod.Get().GetSecondDouble() * 1e6));
-        if (sampling > std::chrono::microseconds::zero() && sampling < period) period = sampling;
+        // Every period above zero counts, also one shorter than a whole microsecond.
+        const std::chrono::duration<double> sampling(device->SamplingPeriod.Get().GetSecondDouble());
+        if (sampling > std::chrono::duration<double>::zero()) period = std::min(period, ToPeriod(sampling));
     }
-    return std::max(period, kShortestPeriod);
+    return period;
 }
 
 void Host::State::EvaluationLoop(double fixedHz)
@@ -67,9 +99,9 @@
             }
             wake.notify_all();
         }
-        next += pacedByDevices ? DevicePacePeriod() : FromMs(1000.0 / fixedHz);
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // a slow cycle: keep the rate, do not catch up in a burst
+        // A sample may have started this pass early, and a device may acknowledge samples
+        // faster than its period says: the next tick is still at most one period away.
+        next = NextCycle(next, pacedByDevices ? DevicePacePeriod() : FromMs(1000.0 / fixedHz));
         std::unique_lock lock(wakeMutex);
         // Paced by the devices, a new sample is evaluated at once rather than at the next tick.
         wake.wait_until(lock, next, [&] {
@@ -95,9 +127,7 @@
             }
             wake.notify_all();
         }
-        next += interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;
+        next = NextCycle(next, interval);
         std::unique_lock lock(wakeMutex);
         wake.wait_until(lock, next, [&] { return !threadsRunning.load(); });
     }
@@ -112,7 +142,13 @@
     return NotifyInput(true, kIOStopModeRead);
 }
 
-void Host::StallInput(std::chrono::milliseconds duration) { mState->inputStallMs = duration.count(); }
+void Host::StallInput(std::chrono::milliseconds duration)
+{
+    // A longer stall (milliseconds::max() for "until the threads stop") would overflow the
+    // clock's nanoseconds and end at once.
+    const std::chrono::milliseconds longest = kLongestWait;
+    mState->inputStallMs = std::min(duration, longest).count();
+}
 
 bool Host::RunThreaded(double frameRate)
 {
@@ -134,8 +170,11 @@
     }
     const double fixedHz = rates.evaluationHz > 0 ? rates.evaluationHz : 0.0;
     state.threads.emplace_back([&state, fixedHz] { state.EvaluationLoop(fixedHz); });
-    state.threads.emplace_back([&state, interval = FromMs(rates.inputIntervalMs)] { state.InputLoop(interval); });
-    state.threads.emplace_back(RunLoop, std::ref(state), FromMs(rates.idleIntervalMs), &State::RunUIEvents);
+    const ThreadRates defaults{};
+    const auto inputInterval = FromMsOrDefault(rates.inputIntervalMs, defaults.inputIntervalMs);
+    const auto idleInterval = FromMsOrDefault(rates.idleIntervalMs, defaults.idleIntervalMs);
+    state.threads.emplace_back([&state, inputInterval] { state.InputLoop(inputInterval); });
+    state.threads.emplace_back(RunLoop, std::ref(state), idleInterval, &State::RunUIEvents);
     return true;
 }
 
